A project.json that has passed through a Windows editor or a PowerShell redirect can end up as UTF-16 with a byte order mark. Reading such a project file gives nothing today, although the JSON inside is intact, so the project looks damaged and its content is not available. Project files in UTF-16, little or big endian and marked by a byte order mark, should load like their UTF-8 equivalents. Broken UTF-16 must still give no document, not a partly readable one. Files without such a mark should read as before, and saving should keep producing UTF-8.

read_project_doc takes the bytes from read_file_text and, if there are any to take, hands them straight to parse_project_doc. Nothing between the two considers how the text is encoded. That is fine for files the program writes itself, because project_doc_text produces UTF-8, but it assumes that no other tool has ever rewritten the file.

That assumption is weak for a JSON file in a folder a user can open. Some Windows editors offer UTF-16 as a save format, and a plain redirect in Windows PowerShell writes UTF-16 little endian with a byte order mark. The content is then still the same document, character for character. Only the bytes differ.

Take the document {"light":"é"} saved that way. It has 13 characters, so the file holds the two mark bytes FF FE followed by 26 bytes of text, 28 in total. Under the present lines the parser receives a text beginning with FF, which cannot start JSON, and the caller gets nullopt. With the decoding in place, FF FE selects little endian, the remaining 26 bytes become 14 bytes of UTF-8 with é as C3 A9, and the caller gets a document whose light is "é".

I decode in read_project_doc and not in parse_project_doc. The encoding is a property of the stored file, whereas parse_project_doc takes text that is already in memory, and its direct callers, among them the fuzz target and the unit tests, keep exactly the input contract they have. The decoded string then goes through the same strict parse and field checks as any other, so there is no second set of rules about what a valid document is.

The other candidate is read_file_text, since it sits one step earlier and would cover more files. I leave it alone because it is a general helper: the restore code also uses it for boot.json and for another file of its own. Returning converted bytes from a function that promises a whole file would be a surprise there, so I only state in a comment that it gives the bytes as they stand.

Detection relies on the byte order mark only. I could guess from zero bytes in the first few characters, but a guess can be wrong and would need rules of its own. The pairs FF FE and FE FF are safe signals, because neither FE nor FF ever occurs in valid UTF-8. A file that starts with neither pair skips the new branch and reaches parse_project_doc with the same bytes as today.

The conversion has to be strict. The comment at the top of the file promises a complete document or nothing, and replacing bad units with U+FFFD would quietly alter the light text or an audio id. So an odd number of bytes after the mark gives nullopt, and so does a low surrogate on its own, a high surrogate at the end of the text, or a high surrogate followed by anything other than a low one. A file truncated in the middle of a unit is therefore refused before the parser sees it.

Surrogate pairs need to work properly, because names and texts may contain characters beyond U+FFFF. For the units D83C DFB5 the high part gives 0x3C shifted left by 10, which is 0xF000, the low part gives 0x3B5, and with 0x10000 added the code point is U+1F3B5. In UTF-8 that is F0 9F 8E B5. In a big endian file the same units arrive as the bytes D8 3C DF B5, and only the order in which two bytes form a unit changes, so one flag is enough to cover both forms.

A few boundary inputs follow from this. A file holding just the mark decodes to an empty string, which is not JSON, so it still gives nullopt. A UTF-32 little endian file also begins with FF FE, and its next unit is then zero; the decoded text starts with a NUL character, which the strict parser should refuse, so the result stays nullopt. I do not try to support UTF-32.

I write the conversion by hand. std::codecvt_utf8_utf16 is deprecated since C++17, and std::wstring_convert signals errors by throwing, which does not match the optional results used here. Two small functions in the anonymous namespace are enough: one appends a code point as UTF-8, the other walks the units. The output needs at least one byte for each unit, so half the input size is a sound lower bound to reserve.

On the calling side, autosave restore reads both the project and its previous copy through read_project_doc, and the autosave writer reads the previous copy as well. All of them gain the new input without any change, and a previous copy in UTF-16 now counts as a document for the writer too, which is probably what it wants when it looks at that copy. What gets written does not change: project_doc_text still returns UTF-8 without a mark, so a project read from UTF-16 is in UTF-8 again once it is saved.

A test should write the same document as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal at, audio and light from read_project_doc. The text should include é and a character beyond U+FFFF, so that both the two-byte and the four-byte output are covered. Further cases should expect nullopt for a dropped last byte, for a lone low surrogate and for a high surrogate followed by an ordinary letter. One more should check that read_file_text returns the UTF-16 file's bytes unconverted.

@@ -4,10 +4,15 @@
  * gets a complete document or nothing. A parsed object holds one value per key, so repeats are
  * looked up in the StrictJson by path; that is why a path travels beside the value down to each
  * AudioRef.
+ *
+ * A project file may also be UTF-16 with a byte order mark, as some editors and shells save it.
+ * read_project_doc turns it into UTF-8 before the parser sees it; text handed to parse_project_doc
+ * is UTF-8 already. Writing always gives UTF-8.
  */
 #include "project/project_doc.h"
 
 #include <limits>
+#include <string_view>
 
 #include "project/audio_store.h"
 #include "util/file_read.h"
@@ -23,6 +28,7 @@
   return audio;
 }
 
+// UTF-8 without a byte order mark, also for a document that was read from UTF-16.
 std::string project_doc_text(const ProjectDoc& doc) {
   Json j = Json::object();
   j["at"] = doc.at;
@@ -34,6 +40,52 @@
 }
 
 namespace {
+
+// Appends one code point as UTF-8. `cp` is at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// `bytes` is the text after the byte order mark. Half a unit or an unpaired surrogate gives nullopt:
+// a replacement character would change the document without a word.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Each unit takes at least one byte in UTF-8.
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is a character.
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 // `path` must lead to `v`, or the duplicate check looks at another object. A missing mime reads as
 // "", in both forms; unknown keys are ignored.
@@ -115,6 +167,7 @@
   return out;
 }
 
+// The bytes as they stand in the file; decoding UTF-16 is left to read_project_doc.
 std::optional<std::string> read_file_text(const std::filesystem::path& path) {
   FileRead r = read_regular_file(path.string(), std::numeric_limits<size_t>::max() - 1);
   if (!r.ok) return std::nullopt;
@@ -124,6 +177,13 @@
 std::optional<ProjectDoc> read_project_doc(const std::filesystem::path& path) {
   auto text = read_file_text(path);
   if (!text) return std::nullopt;
+  // Neither FE nor FF occurs in UTF-8, so these marks cannot be the start of a UTF-8 file.
+  const std::string_view bytes = *text;
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (big_endian || bytes.starts_with("\xFF\xFE")) {
+    text = utf16_to_utf8(bytes.substr(2), big_endian);
+    if (!text) return std::nullopt;
+  }
   return parse_project_doc(*text);
 }
 
